The tests for the number of replies (normal, drop, duplicate) run in the default delivery mode only, so a stand-in that ignored drop or duplicate in sync mode would pass unnoticed. Please run them in both delivery modes and, in sync mode, check that all replies are there when the request call returns. They and the delay test should also check which thread replies arrive on. Cover as well that a refused delivery value leaves sync in force, and that the mode can be switched between requests. The reply tests' names should show the mode.

The reply tests set KX_MSGCLIENT_REPLIES, make one request, wait until the library is idle and compare the listener's count with replies.Count. They never touch KX_MSGCLIENT_DELIVERY. Each test starts with default options, and the documented default for delivery is thread, so all of these cases exercise the delivery thread and none of them exercises sync delivery.

That matters because the two modes are documented as quite different. In thread mode replies come on the library's own thread after the call has returned, and in sync mode they come on the caller's thread inside the call. The stand-in probably has a separate path for each, so a dropped or doubled reply on one path says little about the other.

Take a login request with "duplicate". The present lines run it once, in thread mode, and expect 2 replies. If the sync path forgot the second reply, this case would still pass, because sync is never selected. With the delivery mode as a further parameter, the same request also runs with "sync", where a count of 1 against the expected 2 fails.

Take "drop" as the second example. Today the case expects 0 messages after ExpectIdle, again in thread mode. In the sync case the count must already be 0 when request.Call returns, and it must still be 0 after the library has gone idle. A sync path that answered regardless would show a count of 1 and fail at both points.

I add the mode as a third element of the tuple instead of writing separate sync tests. The suite already combines requests with reply settings through testing::Combine, so a third generator gives every combination and keeps one body. A separate sync suite would repeat the table of counts, and the two copies could drift apart.

In sync mode the count has to be read directly after request.Call, before any waiting. After ExpectIdle a reply delivered late on another thread would look the same as one delivered inside the call. In thread mode the count at that moment depends on timing, so I check nothing there. The ExpectIdle and the ASSERT_EQ that follow it stay for both modes, and they still catch a surplus reply that arrives after the call.

The count alone does not prove the mode, though. A sync implementation could hand the reply to a second thread and block until it is done, and the count would be right on return. The listener records the thread of each message, so a small helper, ExpectThreads, compares every recorded id with the calling thread: equal for "sync", different otherwise. It looks at all ids, because with "duplicate" the second reply could take another route than the first. With "drop" there are no ids, and the loop passes without checking anything.

The delay test can use the same helper. It waits for one message and then reads the time stamps, which show when the reply was sent but not on which thread it came. A delayed reply probably passes through extra waiting code, and that is a likely place for it to end up on the wrong thread. ASSERT_TRUE(listener.WaitForCount(1)) comes first, so at least one id is present when the helper runs.

Two smaller gaps concern changes of the mode at run time. A refused value is documented to leave the option as it was, and for delivery this needs a test that starts from the value that is not the default. If the test started from "thread", a wrong fall back to the default could not be told from correct behaviour. So it sets "sync", offers "later", expects -1, and then expects one reply on the calling thread as soon as DoRequestLogin returns.

The other new test makes three logins on one registered listener: in the default mode, then in sync, then in thread again. ExpectIdle after the first login makes sure that its reply is recorded before the second one, so the order of the three entries is fixed. The sync login must bring the count to 2 without a wait, and the third is awaited with WaitForCount(3). The sender ids and the thread ids are then checked by position, which shows that each change applies to the next request and that sync does not stick.

Two details follow from the extra parameter. The test names gain the mode as a suffix, so DoRequestLogin_duplicate becomes DoRequestLogin_duplicate_thread and DoRequestLogin_duplicate_sync; without the suffix the two modes would produce the same name. Anyone who filters by the exact old names has to adjust the filter. The comment on TRepliesCase says that Value forms the end of the name, which is then no longer true, so it has to say the middle. The restriction to letters, digits and underscores holds for "thread" and "sync" as well.

The number of reply cases doubles, but none of them sets a delay, so the additional time should be small. All expectations rest on the documented behaviour of the options, and nothing in the stand-in has to change for them. The existing checks of the count, MsgType and SenderID remain as strict as before and now apply to sync replies too.

@@ -119,8 +119,8 @@
 
 struct TRepliesCase
 {
-    // Also forms the end of the test's name, for which GoogleTest accepts only letters, digits and
-    // underscores.
+    // Also forms the middle of the test's name, for which GoogleTest accepts only letters, digits
+    // and underscores.
     const char *Value;
     size_t Count;
 };
@@ -130,20 +130,43 @@
     *aOut << aCase.Value;
 }
 
-class StandInReplies : public TStandInTest, public testing::WithParamInterface<std::tuple<TRequest, TRepliesCase>>
+// Fails the test unless every message so far came on the thread that aDelivery promises: the
+// caller's own in sync mode, another one in thread mode. To be called on the thread that made the
+// requests.
+void ExpectThreads(const TTestListener &aListener, const std::string &aDelivery)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::thread::id id : aListener.Threads()) {
+        if (aDelivery == "sync") {
+            EXPECT_EQ(id, caller) << "sync mode delivers on the caller's thread";
+        } else {
+            EXPECT_NE(id, caller) << "thread mode delivers on the library's own thread";
+        }
+    }
+}
+
+// The last parameter is the delivery mode.
+class StandInReplies : public TStandInTest,
+                       public testing::WithParamInterface<std::tuple<TRequest, TRepliesCase, std::string>>
 { };
 
 TEST_P(StandInReplies, DeliversTheChosenNumberOfReplies)
 {
-    const auto &[request, replies] = GetParam();
-    // Set before the request is made, so that the chosen mode already applies to it.
+    const auto &[request, replies, delivery] = GetParam();
+    // Set before the request is made, so that both options already apply to it.
+    SetOption("KX_MSGCLIENT_DELIVERY", delivery.c_str());
     SetOption("KX_MSGCLIENT_REPLIES", replies.Value);
     TTestListener &listener = RegisteredListener();
     request.Call(Client(), Str("replies"));
+    // Checked before any waiting. In thread mode the count at this point depends on timing.
+    if (delivery == "sync") {
+        EXPECT_EQ(listener.Count(), replies.Count) << "sync mode delivers every reply inside the call";
+    }
     // Waiting for a count would not do here: with "drop" nothing arrives, and with "normal" a
     // surplus second reply could come after the wait had ended.
     ExpectIdle();
     ASSERT_EQ(listener.Count(), replies.Count);
+    ExpectThreads(listener, delivery);
     // With "duplicate" both texts must belong to this request; with "drop" the loop has nothing to
     // check.
     for (const TKX_String &text : listener.Texts()) {
@@ -155,9 +178,11 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StandInReplies,
                          testing::Combine(testing::ValuesIn(Requests()),
                                           testing::Values(TRepliesCase{"normal", 1}, TRepliesCase{"drop", 0},
-                                                          TRepliesCase{"duplicate", 2})),
+                                                          TRepliesCase{"duplicate", 2}),
+                                          testing::Values("thread", "sync")),
                          [](const auto &aInfo) {
-                             return std::string(std::get<0>(aInfo.param).Name) + "_" + std::get<1>(aInfo.param).Value;
+                             return std::string(std::get<0>(aInfo.param).Name) + "_" + std::get<1>(aInfo.param).Value
+                                    + "_" + std::get<2>(aInfo.param);
                          });
 
 // Microseconds since the epoch of one ISO 8601 UTC time with six fractional digits.
@@ -196,6 +221,9 @@
         EXPECT_EQ(listener.Count(), 1u) << "sync mode waits inside the call";
     }
     ASSERT_TRUE(listener.WaitForCount(1));
+
+    // Waiting out the delay must not move the reply to the other mode's thread.
+    ExpectThreads(listener, GetParam());
 
     // The reply's own stamps: when the request was taken and when the reply was sent.
     const std::string stamps = Value(listener.Text(0), "TimeStamps");
@@ -289,6 +317,41 @@
     EXPECT_EQ(listener.Count(), 0u);
 }
 
+TEST_F(StandInClientOptions, ARefusedDeliveryLeavesSyncInForce)
+{
+    // "sync" is not the default, so a fall back to the default would show.
+    SetOption("KX_MSGCLIENT_DELIVERY", "sync");
+    EXPECT_EQ(KX_StandInSetOption("KX_MSGCLIENT_DELIVERY", "later", nullptr, 0), -1);
+    TTestListener &listener = RegisteredListener();
+    Client().DoRequestLogin(Str("inside"));
+    // No wait: the reply must be there when the call returns.
+    ASSERT_EQ(listener.Count(), 1u);
+    ExpectThreads(listener, "sync");
+}
+
+TEST_F(StandInClientOptions, TheDeliveryModeCanChangeBetweenRequests)
+{
+    TTestListener &listener = RegisteredListener();
+    Client().DoRequestLogin(Str("first"));
+    // The first reply has to be in before the second request, which fixes the order below.
+    ExpectIdle();
+    SetOption("KX_MSGCLIENT_DELIVERY", "sync");
+    Client().DoRequestLogin(Str("second"));
+    ASSERT_EQ(listener.Count(), 2u);
+    SetOption("KX_MSGCLIENT_DELIVERY", "thread");
+    Client().DoRequestLogin(Str("third"));
+    ASSERT_TRUE(listener.WaitForCount(3));
+
+    EXPECT_EQ(Value(listener.Text(0), "SenderID"), "first");
+    EXPECT_EQ(Value(listener.Text(1), "SenderID"), "second");
+    EXPECT_EQ(Value(listener.Text(2), "SenderID"), "third");
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<std::thread::id> threads = listener.Threads();
+    EXPECT_NE(threads[0], caller);
+    EXPECT_EQ(threads[1], caller);
+    EXPECT_NE(threads[2], caller);
+}
+
 TEST_F(StandInClientOptions, TheErrorIsCutToTheBufferAndAlwaysTerminated)
 {
     char error[8];
